Finding an application by the name the user sees, or by its window class, is supposed to ignore case, but that works reliably only for ASCII letters. In the usual UTF-8 locale, asking for "éditeur de texte" does not start an application named "Éditeur de texte", and Cyrillic or Greek names have the same problem. Case should be ignored for letters outside ASCII too, and an accented letter should match whether it is stored as one character or as a base letter plus a combining accent. Names that match today must keep matching, including window classes that are not valid UTF-8.

All four lookups go through `sameIgnoringCase`, which hands both strings to `strcasecmp`. That function works byte by byte and lowers each byte with the rules of the current locale. In a UTF-8 locale, a letter outside ASCII takes several bytes, and none of those bytes has a lower-case form on its own. Such letters therefore match only when their bytes are already identical, so the comparison ignores case for ASCII and is case-sensitive for everything else.

This matters because the names are meant for people. `g_app_info_get_name` and `g_desktop_app_info_get_generic_name` return text that is normally translated for the user's language, so names with accents or in other scripts are ordinary input. The interface of `launchNamed` also promises a match ignoring case, without limiting that to English letters. A user who types or dictates a name has no reason to reproduce its capital letters.

A concrete case is an entry whose Name is "Éditeur de texte" and a request for "éditeur de texte". In UTF-8 the first letter is the bytes C3 89 in the Name and C3 A9 in the request. `strcasecmp` sees 89 against A9, reports a difference, and the entry is skipped. Unless another entry or a GenericName matches, `launchNamed` returns false. With Unicode folding, both strings become the same lower-case text and the entry is found.

GLib already has what is needed, and the file uses it through GIO. `g_utf8_casefold` gives a form meant for caseless comparison, and it does not depend on the locale. I prefer it to `g_utf8_strdown`, because lowering is meant for display and misses pairs such as "ß" and "SS", which folding treats as equal. Switching to a wide-character comparison such as `wcscasecmp` would bring in locale-dependent conversion and still miss those pairs.

Folding alone is not enough, because "é" can be one code point or an "e" followed by a combining acute accent. The two look identical but differ in bytes, and text from an input method or another program may use either form. So I normalize the folded text with `G_NORMALIZE_DEFAULT`, which applies canonical equivalence only. `G_NORMALIZE_ALL` would also equate compatibility characters such as ligatures and circled digits, which is looser than ignoring case and is not wanted here.

Both GLib functions expect valid UTF-8, and a window class may not be. An old X11 program can set its class in Latin-1. I therefore check with `g_utf8_validate` first and, when that fails, lower only the ASCII letters with `g_ascii_strdown`. In a UTF-8 locale this is what `strcasecmp` amounts to for such text, so those matches survive. Changing the case of ASCII letters never changes whether a string is valid, so two strings that match today always take the same branch in `foldCase`.

GLib returns newly allocated strings from three of these calls, and each of them needs freeing. A small `takeString` copies the result into a `std::string` and calls `g_free`, so `foldCase` has no cleanup paths of its own. It also turns a null result into an empty string. That is only a precaution, since normalization returns null just for invalid input and validation has already ruled that out.

The requested text should be folded once per search, not again for every entry. Patching the comparison inside the four loops would repeat that preparation, and the two loops in each function already differ only in which key they read. I put the search into `firstWhere`, which takes the entries, the wanted text and a function that returns the key. It keeps list order and returns the first match, so Name is still searched completely before GenericName, and StartupWMClass before the id.

An entry may lack a GenericName or a StartupWMClass, and GIO then returns null. `sameIgnoringCase` treats null as no match, and `firstWhere` has to do the same before folding, because `foldCase` needs a real string. Comparing a missing key as if it were empty would let an empty request match every entry without a GenericName, which does not happen today.

The id lookup needs a little care because `bareId` builds a new string while the other keys are plain pointers owned by the entry. Instead of stripping ".desktop" from every id, I append it to the window class and compare with the id GIO reports. For class "org.example.viewer" and id "org.example.Viewer.desktop", the present code compares the class with "org.example.Viewer" and matches. The new code compares "org.example.viewer.desktop" with the folded id and matches as well. `bareId` then has no purpose, and neither does the `strings.h` include.

One result can differ where two entries have names that vary only in the case of a non-ASCII letter. Today the byte-identical one is chosen, and with folding the first in the list is chosen. ASCII names already behave that way, so this makes the rule uniform, and adding a separate exact pass would bring back a distinction that the interface does not describe. The cost is a few short allocations per entry, which should be small beside reading the desktop entries afresh.

Tests should pin down a Name starting with "É" launched through a request starting with "é", the same request with a combining accent, and a Cyrillic name in the other case. For window classes, they should cover a StartupWMClass with a non-ASCII letter in a different case and an id that differs in ASCII case. A class containing a lone Latin-1 byte should still match an identical StartupWMClass if the key file loader accepts such a value, which has to be checked. The existing expectation that "org.vokari.ById" gives "By Id" should hold unchanged.

@@ -2,27 +2,27 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
-
-#include <strings.h>
 
 #include <vector>
 
 namespace vokari::platform_linux {
 namespace {
 
-bool sameIgnoringCase(const char* a, const std::string& b) {
-    return a && ::strcasecmp(a, b.c_str()) == 0;
+// Copies a string that GLib allocated and frees the original.
+std::string takeString(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
 }
 
-// The desktop-file id without its ".desktop" suffix.
-std::string bareId(GAppInfo* info) {
-    const char* id = g_app_info_get_id(info);
-    std::string out = id ? id : "";
-    const std::string suffix = ".desktop";
-    if (out.size() > suffix.size() && out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        out.resize(out.size() - suffix.size());
+// The text in a form that compares equal when only case differs, in any script, and whether accents are
+// precomposed or combining. Text that is not UTF-8 (an old X11 window class) has only its ASCII letters folded.
+std::string foldCase(const char* text) {
+    if (!g_utf8_validate(text, -1, nullptr)) {
+        return takeString(g_ascii_strdown(text, -1));
     }
-    return out;
+    const std::string folded = takeString(g_utf8_casefold(text, -1));
+    return takeString(g_utf8_normalize(folded.c_str(), -1, G_NORMALIZE_DEFAULT));
 }
 
 // Every visible desktop entry, owned by the caller (g_list_free_full with g_object_unref).
@@ -45,6 +45,20 @@
 private:
     GList* list;
 };
+
+// The first entry whose key equals the wanted text ignoring case; null when there is none. `key` returns the
+// entry's own string, or null when the entry lacks that key, which matches nothing.
+template <typename Key>
+GDesktopAppInfo* firstWhere(const std::vector<GDesktopAppInfo*>& entries, const std::string& wanted, Key key) {
+    const std::string folded = foldCase(wanted.c_str());
+    for (auto* entry : entries) {
+        const char* value = key(entry);
+        if (value && foldCase(value) == folded) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 bool launch(GAppInfo* info, const std::function<void(bool)>& done) {
     GError* error = nullptr;
@@ -79,17 +93,11 @@
 bool DesktopEntries::launchNamed(const std::string& name, std::function<void(bool)> done) {
     AllApps apps;
     const auto entries = apps.entries();
-    for (auto* entry : entries) {
-        if (sameIgnoringCase(g_app_info_get_name(G_APP_INFO(entry)), name)) {
-            return launch(G_APP_INFO(entry), done);
-        }
+    auto* entry = firstWhere(entries, name, [](GDesktopAppInfo* e) { return g_app_info_get_name(G_APP_INFO(e)); });
+    if (!entry) {
+        entry = firstWhere(entries, name, g_desktop_app_info_get_generic_name);
     }
-    for (auto* entry : entries) {
-        if (sameIgnoringCase(g_desktop_app_info_get_generic_name(entry), name)) {
-            return launch(G_APP_INFO(entry), done);
-        }
-    }
-    return false;
+    return entry && launch(G_APP_INFO(entry), done);
 }
 
 std::optional<std::string> DesktopEntries::nameForWindowClass(const std::string& windowClass) {
@@ -98,17 +106,15 @@
     }
     AllApps apps;
     const auto entries = apps.entries();
-    for (auto* entry : entries) {
-        if (sameIgnoringCase(g_desktop_app_info_get_startup_wm_class(entry), windowClass)) {
-            return g_app_info_get_name(G_APP_INFO(entry));
-        }
+    auto* entry = firstWhere(entries, windowClass, g_desktop_app_info_get_startup_wm_class);
+    if (!entry) {
+        entry = firstWhere(entries, windowClass + ".desktop",
+                           [](GDesktopAppInfo* e) { return g_app_info_get_id(G_APP_INFO(e)); });
     }
-    for (auto* entry : entries) {
-        if (sameIgnoringCase(bareId(G_APP_INFO(entry)).c_str(), windowClass)) {
-            return g_app_info_get_name(G_APP_INFO(entry));
-        }
+    if (!entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return g_app_info_get_name(G_APP_INFO(entry));
 }
 
 } // namespace vokari::platform_linux
